The view file's twelve keys are spelled as string literals in the list of known keys, in every lookup by the reader, in the value errors and again in the writer. A misspelling in any of these compiles and only shows when a view is written or read. The list also claims to follow the writer's order, yet it places `deep` after `magnification`, while the writer emits it before `center-x`. Give writing, lookup and value errors one shared spelling and one true order, with a wrong key name refused at build time. View texts, errors and warnings must stay exactly as they are.

The format has twelve keys, and today their spelling lives in several independent places. `known_keys` lists them so that `is_known` can separate them from unknown ones. The reader then asks for them again through `required("size")`, `optional("border")` and so on. `bad_value` takes the key as a third piece of text, and `write_view` spells them once more in its `put` calls. Nothing ties these copies together except that they happen to agree.

The cost of a slip is easy to work out from the code. If a lookup said `required("border_width")`, it would compile, the map would never contain that key, and every view with the border on would fail with "the view ends without border_width", even though the line is there. If a `put` call had the slip instead, the program would write views that its own reader refuses. The reader would warn about the unknown key and then report the real one as missing.

There is also a smaller sign that the copies have drifted already. The comment on `known_keys` says the keys stand in the order `write_view` writes them, and the comment on `write_view` says the same from the other side. Both are wrong about one key: the list has `deep` after `magnification`, while the writer puts `deep = on` before `center-x`. The order of that array affects no result, because it is only searched, so the behaviour is right and only the documentation is false.

I want the compiler to check the key names. The natural form is an enumeration, `ViewKey`, with one enumerator per key, and a table, `key_names`, that pairs each enumerator with its text. The reader and the writer then pass enumerators, and a misspelled one does not build. The text itself appears once for writing, once for lookup and once for value errors, and it is the same entry each time.

A simpler alternative is a set of named `string_view` constants, one per key. That would catch misspelled identifiers too, but `required` and `put` would still accept any string, so a literal could slip back in later. The list used to recognise keys would also remain a second thing to maintain. An enumeration closes the parameter type, and the table serves both directions: `key_name` goes from key to text, and `find_key` goes from text to key.

Two lists in the same order, the enumeration and the table, could disagree in their turn, and a swapped pair would be nasty. Writing and reading would both use the wrong text, so a round trip would still succeed while existing view files were misread. For that reason each table entry carries its enumerator, and a `static_assert` checks that entry i belongs to enumerator i and that the table ends at `picture`. One limit remains: a new enumerator placed after `picture` would not trip the assertion, so new keys should go before it or the assertion should move with them.

With a dense enumeration the `std::map<std::string, Line>` is no longer needed. The reader can hold one `std::optional<Line>` per key, indexed by `slot_of`. An empty slot means the key was not given, which is precisely what a failed `find` means today. References returned by `required` stay valid as they do now, because the slots are members of the reader and nothing writes to them after `split_lines` has finished.

The order of the checks in `split_lines` has to survive, since it decides which message a bad line gives. Today an empty key is refused first, then an unknown key is skipped with a warning, then a repeated key is refused, and only then an empty value. I keep that sequence. The one internal difference is that a line with an empty value is no longer stored before it is refused, but the throw ends the reading either way, so the caller cannot tell.

Take a text whose line 2 is `size = 800x600` and whose line 3 is `size =`. Now the `emplace` on line 3 fails and the error is "line 3: size given twice (first on line 2)". Under the new code `find_key("size")` gives `ViewKey::size`, its slot is already filled with number 2, and the same message is built before the empty value is considered. The name in the message is the trimmed text from the line, which for a known key equals the table's text.

`bad_value` becomes simpler as a side effect. Every call hands it the number, the key and the value of one and the same `Line`, spelled out as three arguments, so it can take the `Line` itself. For `colors = 256` on line 3 it gives "line 3: colors = 256: allowed: 16 or 236" both before and after. The cut at 60 characters with "..." stays where it is. This also removes the chance of pairing one line's number with another line's value.

On the writing side, `put` takes a `ViewKey` and looks its text up. The calls in `write_view` stay in their present order with their present conditions, because the order is part of the stored format and `same_view` compares views through that text. What changes is the declared order: `ViewKey` places `deep` between `border_width` and `center_x`, where the writer emits it, so the two comments about the order become true.

A few mentions of key names stay as ordinary prose. The warnings that iterations apply to deep views only and that angle applies to azimuthal only are sentences rather than lookups, and building them from the table would make them harder to read for no gain in safety. The unknown-key warning goes on quoting what the user wrote, cut to 60 characters, since by definition the table has no entry for it.

The includes follow from this. `<map>` goes and `<optional>` takes its place. `std::pair` and `std::is_same_v` are used in the reader, and they probably arrived through `<map>` or some other header, so I name `<utility>` and `<type_traits>` directly. `std::find` gives way to `std::find_if`, so `<algorithm>` stays in use. The public functions keep their signatures, which matters because the menus, the command line and the view history all go through them.

The tests for this are mostly the kind that pin exact text. A written deep view should have `deep = on` directly before `center-x`, and each known key should be read back to the field it came from. The messages for a missing, repeated, empty and out-of-range key should match character for character. A view text kept as a literal is worth more here than a round trip, because a literal also catches a wrong spelling that the writer and the reader share.

@@ -1,8 +1,9 @@
 /*
  * Turns a case's parameters into a line-based view text and reads such a text back into
  * CaseParameters. write_view emits a signature and version line, then "key = value" lines in a
- * fixed order. ViewReader splits the text into a map of known keys, checking the version,
- * duplicates and empty values, then takes required and optional keys and validates each through
+ * fixed order. Both sides name a key by its ViewKey, whose text stands in one table. ViewReader
+ * splits the text into one slot per key, checking the version, duplicates and empty values, then
+ * takes required and optional keys and validates each through
  * the case rules. Reading errors travel as ViewError and are caught by read_view, while unknown or
  * inapplicable keys only add warnings; read_view_file takes either a plain view file or a PNG,
  * whose embedded view text it reads.
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "driver/case_rules.hpp"
 #include "driver/format.hpp"
@@ -50,17 +53,60 @@
   }
 }
 
+// --- the keys, shared by writing and reading ---
+
+// Every key of a view, in the order write_view writes them. The writer and the reader name a key
+// by its enumerator, so a misspelled one does not compile.
+enum class ViewKey {
+  size, colors, algorithm, angle, border, border_width,
+  deep, center_x, center_y, magnification, iterations, picture,
+};
+
+struct KeyName {
+  ViewKey key;
+  std::string_view name;  // as it stands in the view text
+};
+
+// One entry per key, in the order of ViewKey.
+constexpr KeyName key_names[] = {
+    {ViewKey::size, "size"}, {ViewKey::colors, "colors"}, {ViewKey::algorithm, "algorithm"},
+    {ViewKey::angle, "angle"}, {ViewKey::border, "border"}, {ViewKey::border_width, "border-width"},
+    {ViewKey::deep, "deep"}, {ViewKey::center_x, "center-x"}, {ViewKey::center_y, "center-y"},
+    {ViewKey::magnification, "magnification"}, {ViewKey::iterations, "iterations"}, {ViewKey::picture, "picture"},
+};
+
+// Where a key stands in key_names and among the reader's lines.
+constexpr std::size_t slot_of(ViewKey key) { return static_cast<std::size_t>(key); }
+
+constexpr bool key_names_in_order() {
+  for (std::size_t i = 0; i < std::size(key_names); ++i)
+    if (slot_of(key_names[i].key) != i) return false;
+  return std::size(key_names) == slot_of(ViewKey::picture) + 1;
+}
+static_assert(key_names_in_order(), "key_names must list every ViewKey in its order");
+
+constexpr std::string_view key_name(ViewKey key) { return key_names[slot_of(key)].name; }
+
+// The key written as `name`; none for a name outside the table, which split_lines warns about and
+// skips.
+std::optional<ViewKey> find_key(std::string_view name) {
+  const auto at = std::find_if(std::begin(key_names), std::end(key_names),
+                               [name](const KeyName& entry) { return entry.name == name; });
+  if (at == std::end(key_names)) return std::nullopt;
+  return at->key;
+}
+
 // Each pair becomes "key = value" ended by a plain LF; the reader trims the blanks around '=' and
 // any CR before the line end.
-void put(std::string& text, std::string_view key, std::string_view value) {
-  text.append(key).append(" = ").append(value).append("\n");
+void put(std::string& text, ViewKey key, std::string_view value) {
+  text.append(key_name(key)).append(" = ").append(value).append("\n");
 }
 
 // --- reading ---
 
 struct Line {
   int number = 0;
-  std::string key;
+  ViewKey key{};
   std::string value;
 };
 
@@ -81,12 +127,12 @@
 
 ViewError error_at(int line, const std::string& what) { return ViewError{"line " + std::to_string(line) + ": " + what}; }
 
-ViewError bad_value(int line, std::string_view key, std::string_view value, const std::string& allowed) {
+ViewError bad_value(const Line& line, const std::string& allowed) {
   // Long values (a pasted paragraph) are cut in the message.
-  std::string shown(value.substr(0, 60));
+  std::string shown = line.value.substr(0, 60);
   // A 100-byte value, for example, shows its first 60 bytes followed by "...".
-  if (value.size() > 60) shown += "...";
-  return error_at(line, std::string(key) + " = " + shown + ": allowed: " + allowed);
+  if (line.value.size() > 60) shown += "...";
+  return error_at(line.number, std::string(key_name(line.key)) + " = " + shown + ": allowed: " + allowed);
 }
 
 template <typename T>
@@ -94,16 +140,6 @@
   // An infinite low bound means the range is open below, so only the upper limit is named.
   if (std::isinf(bounds.low)) return "a number of at most " + shortest(bounds.high);
   return "a number from " + shortest(bounds.low) + " to " + shortest(bounds.high);
-}
-
-// The keys, in the order write_view writes them.
-constexpr std::string_view known_keys[] = {"size",         "colors",   "algorithm",     "angle", "border",
-                                           "border-width", "center-x", "center-y",      "magnification",
-                                           "deep",         "iterations", "picture"};
-
-// Linear search over the twelve keys; split_lines warns about and skips any key outside the list.
-bool is_known(std::string_view key) {
-  return std::find(std::begin(known_keys), std::end(known_keys), key) != std::end(known_keys);
 }
 
 class ViewReader {
@@ -119,30 +155,29 @@
     View view;
     CaseParameters& p = view.params;
 
-    const Line& size = required("size");
-    set_size(size, p);
-    const Line& colors = required("colors");
-    if (colors.value != "16" && colors.value != "236") throw bad_value(colors.number, "colors", colors.value, "16 or 236");
+    set_size(required(ViewKey::size), p);
+    const Line& colors = required(ViewKey::colors);
+    if (colors.value != "16" && colors.value != "236") throw bad_value(colors, "16 or 236");
     set_color_mode(p, colors.value == "16");
     p.screen_mode_code[1] = screen_mode_digit(p.sixteen_colors);
     set_magnification_ceiling(p);
 
-    set_algorithm_from(required("algorithm"), p, warnings);
+    set_algorithm_from(required(ViewKey::algorithm), p, warnings);
     set_border_from(p);
 
     if (deep_view()) {
       set_deep_from(p);
     } else {
-      p.center_x = read_number(required("center-x"), center_x_bounds);
-      p.center_y = read_number(required("center-y"), center_y_bounds);
+      p.center_x = read_number(required(ViewKey::center_x), center_x_bounds);
+      p.center_y = read_number(required(ViewKey::center_y), center_y_bounds);
       // The magnification bounds depend on p, so they are taken only after
       // set_magnification_ceiling has run.
-      p.magnification = read_number(required("magnification"), magnification_bounds(p));
-      if (const Line* iterations = optional("iterations"))
+      p.magnification = read_number(required(ViewKey::magnification), magnification_bounds(p));
+      if (const Line* iterations = optional(ViewKey::iterations))
         warnings.push_back("line " + std::to_string(iterations->number) + ": iterations apply to deep views only; skipped");
     }
 
-    if (const Line* picture = optional("picture")) view.picture_name = picture->value;
+    if (const Line* picture = optional(ViewKey::picture)) view.picture_name = picture->value;
     return view;
   }
 
@@ -172,20 +207,20 @@
       const std::size_t eq = line.find('=');
       if (eq == std::string_view::npos)
         throw error_at(number, "expected key = value, found \"" + std::string(line.substr(0, 60)) + "\"");
-      const std::string key(trim(line.substr(0, eq)));
+      const std::string name(trim(line.substr(0, eq)));
       const std::string_view value = trim(line.substr(eq + 1));
-      if (key.empty()) throw error_at(number, "a value without its key");
-      if (!is_known(key)) {
-        warnings.push_back("line " + std::to_string(number) + ": unknown key \"" + key.substr(0, 60) + "\" skipped");
+      if (name.empty()) throw error_at(number, "a value without its key");
+      const std::optional<ViewKey> key = find_key(name);
+      if (!key) {
+        warnings.push_back("line " + std::to_string(number) + ": unknown key \"" + name.substr(0, 60) + "\" skipped");
         continue;
       }
-      // Keys are stored trimmed, so "size" and " size " clash; the second one throws, naming the
-      // line of the first. A key with an empty value is still inserted, then refused on the next
-      // check.
-      const auto [at, inserted] = lines_.emplace(key, Line{number, key, std::string(value)});
-      if (!inserted)
-        throw error_at(number, key + " given twice (first on line " + std::to_string(at->second.number) + ")");
-      if (value.empty()) throw error_at(number, key + " without a value");
+      // Names are looked up trimmed, so "size" and " size " clash; the second one throws, naming
+      // the line of the first. A repeated key is refused before its value is looked at.
+      std::optional<Line>& slot = lines_[slot_of(*key)];
+      if (slot) throw error_at(number, name + " given twice (first on line " + std::to_string(slot->number) + ")");
+      if (value.empty()) throw error_at(number, name + " without a value");
+      slot = Line{number, *key, std::string(value)};
     }
   }
 
@@ -201,16 +236,17 @@
   }
 
   // A missing key has no line of its own, so the error names last_line_, the text's final line.
-  const Line& required(const std::string& key) {
-    const auto it = lines_.find(key);
-    if (it == lines_.end())
-      throw ViewError{"line " + std::to_string(last_line_) + ": the view ends without " + key};
-    return it->second;
-  }
-
-  const Line* optional(const std::string& key) const {
-    const auto it = lines_.find(key);
-    return it == lines_.end() ? nullptr : &it->second;
+  const Line& required(ViewKey key) const {
+    const Line* line = optional(key);
+    if (line == nullptr)
+      throw ViewError{"line " + std::to_string(last_line_) + ": the view ends without " + std::string(key_name(key))};
+    return *line;
+  }
+
+  // The key's line, or null when the view does not give the key.
+  const Line* optional(ViewKey key) const {
+    const std::optional<Line>& slot = lines_[slot_of(key)];
+    return slot ? &*slot : nullptr;
   }
 
   // "800x600" matches a listed resolution and sets its code; "801x600" is within range but
@@ -226,7 +262,7 @@
     int32_t height = 0;
     if (x == std::string_view::npos || !whole_number(v.substr(0, x), width) || !whole_number(v.substr(x + 1), height) ||
         width < 1 || width > widest_picture || height < 1 || height > tallest_picture)
-      throw bad_value(line.number, "size", v, allowed);
+      throw bad_value(line, allowed);
     for (const Resolution& r : resolutions)
       if (r.width == width && r.height == height) {
         set_resolution(p, r.code);
@@ -248,18 +284,17 @@
   // With escape or integer an angle line is only warned about; with azimuthal it is required and
   // must be a whole int32 number.
   void set_algorithm_from(const Line& line, CaseParameters& p, std::vector<std::string>& warnings) {
-    const Line* angle = optional("angle");
+    const Line* angle = optional(ViewKey::angle);
     if (line.value == "escape" || line.value == "integer") {
       set_algorithm(p, line.value == "escape" ? Algorithm::escape : Algorithm::integer);
       if (angle != nullptr)
         warnings.push_back("line " + std::to_string(angle->number) + ": angle applies to azimuthal only; skipped");
       return;
     }
-    if (line.value != "azimuthal") throw bad_value(line.number, "algorithm", line.value, "escape, integer or azimuthal");
-    const Line& degrees = required("angle");
+    if (line.value != "azimuthal") throw bad_value(line, "escape, integer or azimuthal");
+    const Line& degrees = required(ViewKey::angle);
     int32_t v = 0;
-    if (!read_int32(degrees.value, v, TextSpan::whole))
-      throw bad_value(degrees.number, "angle", degrees.value, "a whole number of degrees");
+    if (!read_int32(degrees.value, v, TextSpan::whole)) throw bad_value(degrees, "a whole number of degrees");
     set_algorithm(p, Algorithm::azimuthal, v);
   }
 
@@ -267,49 +302,47 @@
   // width given is range-checked either way before mark_border.
   void set_border_from(CaseParameters& p) {
     p.border_enabled = false;
-    if (const Line* border = optional("border")) {
-      if (border->value != "on" && border->value != "off") throw bad_value(border->number, "border", border->value, "on or off");
+    if (const Line* border = optional(ViewKey::border)) {
+      if (border->value != "on" && border->value != "off") throw bad_value(*border, "on or off");
       p.border_enabled = border->value == "on";
     }
     // The width is kept with the border off too (the dialog keeps it).
-    const Line* width = p.border_enabled ? &required("border-width") : optional("border-width");
+    const Line* width = p.border_enabled ? &required(ViewKey::border_width) : optional(ViewKey::border_width);
     if (width != nullptr) p.border_width = read_number(*width, border_width_bounds);
     mark_border(p);
   }
 
   // A missing deep key means a standard view; any value other than on or off is an error.
   bool deep_view() const {
-    const Line* deep = optional("deep");
+    const Line* deep = optional(ViewKey::deep);
     if (deep == nullptr) return false;
-    if (deep->value != "on" && deep->value != "off") throw bad_value(deep->number, "deep", deep->value, "on or off");
+    if (deep->value != "on" && deep->value != "off") throw bad_value(*deep, "on or off");
     return deep->value == "on";
   }
 
   // The centre and the magnification of a deep view, as decimal texts.
   void set_deep_from(CaseParameters& p) {
-    const Line& x = required("center-x");
-    const Line& y = required("center-y");
-    const Line& m = required("magnification");
+    const Line& x = required(ViewKey::center_x);
+    const Line& y = required(ViewKey::center_y);
+    const Line& m = required(ViewKey::magnification);
     // Each centre text is checked as a decimal within the standard centre bounds, without being
     // converted to a double, so all its digits stay.
     for (const auto& [line, bounds] : {std::pair{&x, center_x_bounds}, std::pair{&y, center_y_bounds}})
       if (!decimal_within(line->value, bounds.low, bounds.high))
-        throw bad_value(line->number, line->key, line->value, "a decimal number from " + shortest(bounds.low) + " to " +
-                                                                  shortest(bounds.high));
+        throw bad_value(*line, "a decimal number from " + shortest(bounds.low) + " to " + shortest(bounds.high));
     // The magnification text goes through check_deep_case together with the picture's size; any
     // problem reported there is given as a magnification error.
     const DeepCase magnification{"0", "0", m.value, p.width, p.height};
     if (check_deep_case(magnification) != DeepTextProblem::none)
-      throw bad_value(m.number, "magnification", m.value,
-                      "a decimal number from " + shortest(magnification_min) + " to 1e" + std::to_string(deep_max_exponent));
+      throw bad_value(m, "a decimal number from " + shortest(magnification_min) + " to 1e" +
+                             std::to_string(deep_max_exponent));
     // A missing iterations line leaves the limit at 0 for set_deep_view; a given one must lie from
     // 1 to deep_max_iteration_limit.
     int32_t limit = 0;
-    if (const Line* iterations = optional("iterations")) {
+    if (const Line* iterations = optional(ViewKey::iterations)) {
       if (!read_int32(iterations->value, limit, TextSpan::whole) || limit < 1 ||
           limit > deep_max_iteration_limit)
-        throw bad_value(iterations->number, "iterations", iterations->value,
-                        "a whole number from 1 to " + std::to_string(deep_max_iteration_limit));
+        throw bad_value(*iterations, "a whole number from 1 to " + std::to_string(deep_max_iteration_limit));
     }
     set_deep_view(p, x.value, y.value, m.value, limit);
   }
@@ -325,38 +358,38 @@
       read = read_float(line.value, v, TextSpan::whole);
     // A value that does not parse in full, or falls outside the bounds, gives one message naming
     // the allowed range.
-    if (!read || !bounds.holds(v)) throw bad_value(line.number, line.key, line.value, range_text(bounds));
+    if (!read || !bounds.holds(v)) throw bad_value(line, range_text(bounds));
     return v;
   }
 
   std::string_view text_;
-  std::map<std::string, Line> lines_;
+  std::optional<Line> lines_[std::size(key_names)];  // by slot_of(key); empty when not given
   int last_line_ = 0;
 };
 
 }  // namespace
 
-// Keys follow the order of known_keys. angle is written only for azimuthal, deep and iterations
+// Keys follow the order of ViewKey. angle is written only for azimuthal, deep and iterations
 // only for deep views (iterations only when nonzero), and picture only when its trimmed name is
 // not empty. A deep view writes its centre and magnification texts when set, else the numbers in
 // shortest form.
 std::string write_view(const CaseParameters& p, std::string_view picture_name) {
   std::string text = std::string(view_signature) + " " + std::to_string(view_version) + "\n";
-  put(text, "size", size_text(p.width, p.height));
-  put(text, "colors", p.sixteen_colors ? "16" : "236");
-  put(text, "algorithm", algorithm_name(p.algorithm_code[0]));
-  if (p.algorithm_code[0] == 'A') put(text, "angle", std::to_string(p.angle));
-  put(text, "border", p.border_enabled ? "on" : "off");
-  put(text, "border-width", shortest(p.border_width));
+  put(text, ViewKey::size, size_text(p.width, p.height));
+  put(text, ViewKey::colors, p.sixteen_colors ? "16" : "236");
+  put(text, ViewKey::algorithm, algorithm_name(p.algorithm_code[0]));
+  if (p.algorithm_code[0] == 'A') put(text, ViewKey::angle, std::to_string(p.angle));
+  put(text, ViewKey::border, p.border_enabled ? "on" : "off");
+  put(text, ViewKey::border_width, shortest(p.border_width));
   const DeepSettings& deep = p.deep;
-  if (deep.enabled) put(text, "deep", "on");
-  put(text, "center-x", deep.enabled && !deep.center_x.empty() ? deep.center_x : shortest(p.center_x));
-  put(text, "center-y", deep.enabled && !deep.center_y.empty() ? deep.center_y : shortest(p.center_y));
-  put(text, "magnification",
+  if (deep.enabled) put(text, ViewKey::deep, "on");
+  put(text, ViewKey::center_x, deep.enabled && !deep.center_x.empty() ? deep.center_x : shortest(p.center_x));
+  put(text, ViewKey::center_y, deep.enabled && !deep.center_y.empty() ? deep.center_y : shortest(p.center_y));
+  put(text, ViewKey::magnification,
       deep.enabled && !deep.magnification.empty() ? deep.magnification : shortest(p.magnification));
-  if (deep.enabled && deep.iteration_limit != 0) put(text, "iterations", std::to_string(deep.iteration_limit));
+  if (deep.enabled && deep.iteration_limit != 0) put(text, ViewKey::iterations, std::to_string(deep.iteration_limit));
   const std::string_view name = trimmed(picture_name);
-  if (!name.empty()) put(text, "picture", name);
+  if (!name.empty()) put(text, ViewKey::picture, name);
   return text;
 }
 
